In the Lines test of TextMeshLoader, the three cases with a bad face line each repeat the same well-formed line to search for. If the generated layout changes, that text must be corrected three times. State it once, so that each case shows only its bad line, and keep the cases and their expectations as they are.

The three face-line cases all start from good and call replaced with the same search text, "1 0  3  1  1  0  0  0", before giving their own bad line. The comment above good already says that the cases depend on exact pieces of the text and that a change to makeTextMesh's layout breaks them. For this line, such a change means three identical corrections. The repetition also hides what matters in each case, because the reader has to compare two nearly equal strings to see which number is wrong.

I bind the search text once, in a small lambda next to good, and let each case pass only the line it wants in its place. A shared string constant would also remove the repeated literal, but every case would still spell out the call to replaced with good and the constant. A helper at file level would need good as a parameter, although only this test uses that text. The other replaced calls around these cases search for different pieces, so they stay as they are.

The resulting texts are identical. For "a face index past the vertices", the present call turns "1 0  3  1  1  0  0  0" into "1 0  4  1  1  0  0  0". The new call receives "1 0  4  1  1  0  0  0" and makes the same replacement in a copy of good. For "a face line with two indices", both forms leave "1 0  3" where the full line stood. Each case still expects false and the single caption "Damaged mesh file".

The lambda has to go through replaced and not do its own search, because replaced fails the test when the searched text is missing. Without that check, a layout change would leave the well-formed text unchanged. The lambda captures good by reference, which is safe because both live in the same test body and replaced takes its text by value. No new case is needed, since these three already pin down the behaviour.

@@ -79,6 +79,11 @@
   // lines holding just 0 and 3. They also count on two-character line ends, so a change to
   // makeTextMesh's layout or defaults breaks them.
   std::string good = meshtest::makeTextMesh(kVertices, kFaces);
+  // Puts another line in place of the second face line. That line starts with its own number; the
+  // vertex indices are the three values after it.
+  const auto withSecondFace = [&good](const std::string &faceLine) {
+    return replaced(good, "1 0  3  1  1  0  0  0", faceLine);
+  };
   struct Case {
     const char *what;
     std::string text;
@@ -106,15 +111,9 @@
        replaced(good, "2.0000 6.0000 0.0000 0.0000 0.0000 0", "2.0000 6.0000"),
        false,
        {"Damaged mesh file"}},
-      {"a face line with two indices", replaced(good, "1 0  3  1  1  0  0  0", "1 0  3"), false, {"Damaged mesh file"}},
-      {"a face index past the vertices",
-       replaced(good, "1 0  3  1  1  0  0  0", "1 0  4  1  1  0  0  0"),
-       false,
-       {"Damaged mesh file"}},
-      {"a negative face index",
-       replaced(good, "1 0  3  1  1  0  0  0", "1 -1  3  1  1  0  0  0"),
-       false,
-       {"Damaged mesh file"}},
+      {"a face line with two indices", withSecondFace("1 0  3"), false, {"Damaged mesh file"}},
+      {"a face index past the vertices", withSecondFace("1 0  4  1  1  0  0  0"), false, {"Damaged mesh file"}},
+      {"a negative face index", withSecondFace("1 -1  3  1  1  0  0  0"), false, {"Damaged mesh file"}},
       {"fewer vertex lines than counted",
        replaced(good, "object\" 0 0 4", "object\" 0 0 9"),
        false,
